Conditions on sealed fields do not handle object values. On a plain column, a condition such as {"ilike": pattern} is a pattern match and any other object is refused with "bad-filter". On a sealed column, both are compared as JSON text, so the read answers no rows, as if no record matched. Patterns on sealed fields should match the opened text values, with "%" or "*" for any run, "_" for one character, "\" as the escape, and ASCII letters in either case. Other objects given as the condition on a sealed field should fail with "bad-filter".

The gap is in how a sealed condition travels through the client. splitSealed moves every condition on a sealed column into sealedWhere unless its value is null or undefined, and it does not look at what kind of value it is. matchesSealed then knows two shapes: an array, where any equal element is enough, and everything else, which goes through comparable and is tested for equality. An object falls into the second group, and comparable turns it into its JSON text.

For plain columns the rule is different. whereParams is documented as taking {"ilike": pattern} as a case-insensitive pattern match and failing with "bad-filter" for other objects. The same condition therefore means one thing while a column is plain and another once it is sealed. The caller gets a successful, empty answer, which is worse than an error. The consignments page, for example, filters contacts and reads an empty array as no contact found.

Take a sealed column city, a row whose opened value is "Berlin" and the condition {"city": {"ilike": "ber%"}}. Today the wanted text is the literal {"ilike":"ber%"}, which is compared with "Berlin", so found is false and the row is dropped. With the new branch the pattern "ber%" is matched against "Berlin": "b" equals "B" once case is ignored, "e" and "r" follow, and "%" takes the rest, so the row is kept. With {"city": {"gt": 5}} the present code also keeps nothing, whereas splitSealed now returns "bad-filter" with status 400.

I put the shape check in splitSealed because it already returns a Result and runs before any row is fetched. Checking in matchesSealed would mean changing its bool return type, and a bad condition on an empty table would still pass unnoticed. Rejecting all objects on sealed fields would be simpler, but it would make a documented condition stop working merely because a column is sealed. Sending the pattern to the backend is no option, since the backend cannot compare sealed values. After the check, an object in sealedWhere is always a single "ilike" key with a string, so matchesSealed can read it with at("ilike") safely.

The matcher is a loop that remembers the last wildcard, and not a translation to std::regex. A regex would need its own escaping of special characters and would work on bytes, so "_" would match half of an accented letter. In the loop, "_" steps over UTF-8 continuation bytes, so it consumes one whole code point. When a literal fails, the last run grows by one byte and matching resumes after it. I accept "*" beside "%" because that is the usual REST spelling; the backend probably treats it the same way, but that still has to be checked.

Null needs care. comparable gives null and a missing column the empty text, and the pattern "%" matches the empty text. In SQL, a null never satisfies a pattern, so I require the opened value to be a string before matching. A stored empty string still matches "%", as it does in SQL. Numbers and lists match no pattern either, because a pattern is a question about text.

For columns whose name contains "email", I pass the pattern through comparable as well, so the value and the pattern are both trimmed and lower-cased like the equality conditions. For other columns the matcher folds only ASCII letters. A pattern "ä%" therefore does not find "Ärmel", which the backend might match under its own locale. Full Unicode folding would need more than the standard library offers here, so I keep the limit and state it in the comment. Equality and list conditions keep their present comparison.

A test should use a sealer that reports a sealed column. It should pin that "ber%" and "B_rlin" find "Berlin", that "ber" alone does not, and that "100\%" finds "100%" but not "1000". It should also check that "%" skips a row whose value is null, and that {"gt": 5} and an empty object fail with "bad-filter". One case with a two-byte character under "_" protects the UTF-8 step.

@@ -191,7 +191,8 @@
 //
 // The backend cannot compare sealed values: a read that names sealed fields asks with the
 // plain conditions only, opens the rows and applies the sealed conditions to them (e-mail
-// fields trimmed and lower-cased; a list means "any of"; scalars compared as text), and a
+// fields trimmed and lower-cased; a list means "any of"; {"ilike": pattern} matches texts by
+// the pattern, other objects are refused; scalars compared as text), and a
 // sort by a sealed field orders the opened rows with the collator.
 
 namespace {
@@ -219,8 +220,15 @@
         for (auto it = where.begin(); it != where.end(); ++it) {
             std::string column = toColumn(it.key());
             if (sealed->sealedField(e, column)) {
-                if (!it.value().is_null() && !isUndefined(it.value()))
-                    q.sealedWhere[column] = it.value();
+                const Json& want = it.value();
+                if (want.is_null() || isUndefined(want)) continue;
+                // Objects are held to the rule of whereParams: a pattern or nothing.
+                if (want.is_object() && !(want.size() == 1 && want.contains("ilike") &&
+                                          want.at("ilike").is_string()))
+                    return Error{"bad-filter",
+                                 "The condition on " + column + " is an object but no ilike pattern",
+                                 400};
+                q.sealedWhere[column] = want;
             } else {
                 q.plainWhere[it.key()] = it.value();
             }
@@ -237,6 +245,41 @@
     return q;
 }
 
+// Whether the text matches an "ilike" pattern: "%" or "*" is any run of characters, "_" is one
+// character, "\" takes the next one literally. Only ASCII letters match in either case.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto isRun = [](char c) { return c == '%' || c == '*'; };
+    std::size_t t = 0, p = 0;
+    // Where the last run ends in the text, and the pattern position after it.
+    std::size_t runEnd = 0, afterRun = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && isRun(pattern[p])) {
+            afterRun = ++p;
+            runEnd = t;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            ++t;
+            // The other bytes of the same UTF-8 character.
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+            continue;
+        }
+        std::size_t literal = p + 1 < pattern.size() && pattern[p] == '\\' ? p + 1 : p;
+        if (literal < pattern.size() && lower(pattern[literal]) == lower(text[t])) {
+            p = literal + 1;
+            ++t;
+            continue;
+        }
+        if (afterRun == std::string_view::npos) return false;
+        p = afterRun;
+        t = ++runEnd;
+    }
+    while (p < pattern.size() && isRun(pattern[p])) ++p;
+    return p == pattern.size();
+}
+
 // Strings are compared as they are, null as the empty text, and anything else as its JSON text (5
 // becomes "5", true becomes "true"); e-mail values go through comparableEmail.
 std::string comparable(const Json& v, bool email) {
@@ -247,13 +290,18 @@
 // E-mail handling is chosen by the column name containing "email", and a column missing from the
 // row compares as empty text. For a list, any non-null element that is equal matches, so an empty
 // list matches no row. Example: {"status":["A","B"]} keeps a row whose status is "B". Every
-// condition must hold.
+// condition must hold. An object is an "ilike" pattern (splitSealed lets no other through), which
+// only a text value can match, so a null or missing column never does.
 bool matchesSealed(const Json& row, const Json& sealedWhere) {
     for (auto it = sealedWhere.begin(); it != sealedWhere.end(); ++it) {
         bool email = it.key().find("email") != std::string::npos;
-        std::string have = comparable(row.contains(it.key()) ? row[it.key()] : Json(), email);
+        const Json value = row.contains(it.key()) ? row[it.key()] : Json();
+        std::string have = comparable(value, email);
         bool found = false;
-        if (it.value().is_array()) {
+        if (it.value().is_object()) {
+            found = value.is_string() &&
+                    matchesPattern(have, comparable(it.value().at("ilike"), email));
+        } else if (it.value().is_array()) {
             for (const auto& want : it.value())
                 if (!want.is_null() && comparable(want, email) == have) found = true;
         } else {
